The table-driven checks for the data directives assemble every row as a one-line program at address 0. There, `$` cannot be told from a constant zero, and a location counter that ignored its starting value would still pass. The object file is not looked at for those rows either. Let a row say at which address its line stands, cover `$` and the string directives away from zero, and compare the object records of rows that assemble without error. Also cover `$` as an operand of EQU, ORG and DS, and the records of long lists.

`check_directive_cases` builds a line from a directive name and its operands, and runs it as a whole program. It expects a single statement in pass 2 and compares its bytes, its error and its next address. With no ORG in front, every row assembles at address 0, so `next_address` is compared with `c.bytes.size()` alone.

Address 0 is the weakest place to test anything that depends on an address. `$` evaluates to 0 there, which is also what a scanner returning a constant zero would give. A location counter computed as the byte count, with no regard to where the line began, would satisfy the present comparison just as well.

The second gap is the object file. The run hands the bytes of pass 2 to the object writer, but the checker never asks for the result. A row can therefore confirm that the bytes are right in the code buffer while saying nothing about the address and checksum they are written with.

I want the address to belong to the row, because the operands, the bytes and the address together determine what is expected. A fifth member of `DirectiveCase`, `origin`, with a default of 0 does this. Existing rows with four initialisers stay valid, and they still run without an ORG, so they keep testing a line that begins the source.

The alternative is to run every row twice, at zero and at some other address. That fails as soon as a row contains `$`, because its bytes differ between the two runs, and the checker would need a second list of expected bytes. Separate tests for each address are the other way, but they would repeat the loop over synonyms that the checker already has.

With an origin set, the program has two statements and the one under test is the second. The checker therefore computes an index, `at`, which is 0 or 1, and requires `at + 1` statements in both passes before it reads either result. At present only the pass 2 list is checked for its size, although pass 1's first element is read as well. The new address check also catches an ORG that did not take effect.

Take the operands `$` for DB. Under the present checker the line runs at 0 and gives the byte 00, with a next address of 1. With an origin of 1234H the checker first emits ` ORG 4660`, and the line must then give the byte 34 and end at 1235H. For DW the same operand gives 34 12, and for DRW it gives 12 34, so the byte order becomes visible too.

The rows with several items settle which address `$` means. For `1,$,$+1` under DW at 1234H I expect 01 00 34 12 35 12: the second and third items both use the address of the line, not that of their own first byte. This follows from how the state is divided, since `location_counter` belongs to the driver and directives only fill the code buffer. A counter that advanced item by item would give 36 12 for the second item, and the row would fail.

For the object file I need the expected text, and writing out a record by hand in every row would be noisy and easy to get wrong. `s_records` builds it from an address and the bytes: S1 records of at most 32 bytes, then the fixed end record. The length byte counts two address bytes, the data and the checksum, hence `count + 3`. The checksum is the low byte of the complement of the sum. For one zero byte at 0100H the sum is 5 and the record is `S104010000FA`.

The helper is independent of the writer under test, which matters more than saving a few lines. It relies on `hex_number` from the shared text helpers, which keeps only the digits asked for, so passing `~sum` with a width of 2 needs no mask. An empty byte list gives only the end record, and the `//` row at 1234H pins that down: an ORG followed by no data must not leave an empty record.

I compare records only for rows that expect no error. Whether the writer takes the bytes of a line in error is a separate question, which still has to be checked before a test promises an answer. Those rows keep their checks of bytes, error and next address, and the `UNDEF,$` row applies these at 1234H as well.

The string directives do not evaluate an address, so their bytes are the same anywhere. Their rows at 1234H are there for the next address and the records. `/$/` is the exception worth having: inside the delimiters the character is plain text and gives 24H, not the address.

EQU, ORG and DS do not fit the table, because their result is a symbol value or a moved counter and not bytes. One small program covers them. After ` ORG 100H` and a NOP, `HERE EQU $` is 101H, and `ORG $+0FH` moves to 110H. `BUF DS $` then reserves 110H bytes, so `NEXT` is 220H. The expected records are written out literally there, which also gives one fixed point that does not pass through `s_records`. A second program places DB, DW and FCC one after the other from 1234H and expects a single record, with `$` on the DW line equal to 1236H.

Finally, the long DB and FCC lines already assemble to 300 bytes each, but only their buffers are compared. Comparing the object file with `s_records` over all 600 bytes checks every record address and checksum. It also covers the join, since 300 is nine full records and 12 bytes over, so the string has to continue a record that the list began. The file needs `<algorithm>` for `std::min`, and I include it directly so as not to depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // listing controls, in both passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,22 +28,54 @@
     const char* operands;
     Bytes bytes;
     uint8_t error;
+    uint16_t origin = 0;  // where the line stands: after an ORG, unless it is 0
 };
+
+// The object file of one run of bytes from address on: S1 records of at most 32
+// bytes, each with its length, address and checksum, then the end record.
+std::string s_records(size_t address, const Bytes& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 32) {
+        const size_t count = std::min<size_t>(32, bytes.size() - start);
+        const size_t load = address + start;
+        Bytes record = {static_cast<uint8_t>(count + 3), static_cast<uint8_t>(load >> 8),
+                        static_cast<uint8_t>(load & 0xFF)};
+        for (size_t i = 0; i < count; ++i) record.push_back(bytes[start + i]);
+        unsigned sum = 0;
+        text += "S1";
+        for (uint8_t byte : record) {
+            sum += byte;
+            text += hex_number(byte, 2);
+        }
+        text += hex_number(~sum, 2);
+        text += '\n';
+    }
+    return text + "S9030000FC\n";
+}
 
 void check_directive_cases(const std::vector<DirectiveCase>& cases) {
     for (const DirectiveCase& c : cases) {
         for (const char* name : c.names) {
             std::string line = std::string(" ") + name + (c.operands[0] ? " " : "") + c.operands;
-            SCOPED_TRACE("'" + line + "'");
+            SCOPED_TRACE(cat("'", line, "' at ", hex_number(c.origin, 4), "H"));
+            std::string org;
+            if (c.origin != 0) org = cat(" ORG ", std::to_string(c.origin), "\n");
+            const size_t at = org.empty() ? 0 : 1;  // the line's place in the program
             TwoPassRun run;
-            run.run(line + "\n");
-            ASSERT_EQ(run.lines[2].size(), 1u);
-            EXPECT_EQ(hex_bytes(run.lines[2][0].bytes), hex_bytes(c.bytes));
-            EXPECT_EQ(run.lines[2][0].error, c.error);
-            EXPECT_EQ(run.lines[2][0].next_address, c.bytes.size())
+            run.run(org + line + "\n");
+            ASSERT_EQ(run.lines[1].size(), at + 1);
+            ASSERT_EQ(run.lines[2].size(), at + 1);
+            const LineResult& result = run.lines[2][at];
+            EXPECT_EQ(hex_bytes(result.bytes), hex_bytes(c.bytes));
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.address, c.origin);
+            EXPECT_EQ(result.next_address, c.origin + c.bytes.size())
                 << "the location counter follows the bytes";
-            EXPECT_EQ(hex_bytes(run.lines[1][0].bytes), hex_bytes(c.bytes))
+            EXPECT_EQ(hex_bytes(run.lines[1][at].bytes), hex_bytes(c.bytes))
                 << "pass 1 gives the same bytes";
+            if (c.error == 0) {
+                EXPECT_EQ(run.object_file(), s_records(c.origin, c.bytes));
+            }
         }
     }
 }
@@ -69,6 +102,11 @@
         {kDb, "1 2", {0x00}, ERR_EXPRESSION_SYNTAX},
         {kDb, "UNDEF", {0x00}, ERR_UNDEFINED_SYMBOL},
         {kDb, "UNDEF,7", {0x00, 0x07}, ERR_UNDEFINED_SYMBOL},
+        // $ is the address of the line, whichever item it stands in.
+        {kDb, "$", {0x34}, 0, 0x1234},
+        {kDb, "$+1,$", {0x35, 0x34}, 0, 0x1234},
+        {kDb, "1,2,$", {0x01, 0x02, 0x34}, 0, 0x1234},
+        {kDb, "UNDEF,$", {0x00, 0x34}, ERR_UNDEFINED_SYMBOL, 0x1234},
     });
 }
 
@@ -116,6 +154,11 @@
         {kDrw, "1,2", {0x00, 0x01, 0x00, 0x02}, 0},
         {kDrw, "", {0x00, 0x00}, ERR_EXPRESSION_SYNTAX},
         {kDrw, "12AB", {0x00, 0x04}, ERR_EXPRESSION_SYNTAX},
+        // $ is the address of the line here too, not that of the item.
+        {kDw, "$", {0x34, 0x12}, 0, 0x1234},
+        {kDw, "1,$,$+1", {0x01, 0x00, 0x34, 0x12, 0x35, 0x12}, 0, 0x1234},
+        {kDrw, "$", {0x12, 0x34}, 0, 0x1234},
+        {kDrw, "1,$", {0x00, 0x01, 0x12, 0x34}, 0, 0x1234},
     });
 }
 
@@ -144,6 +187,11 @@
         {kFccz, "'AB", {0x41, 0x42, 0x00}, ERR_ARGUMENT_FORMAT},
         {kFccz, "", {}, ERR_ARGUMENT_FORMAT},  // no delimiter: not even the zero byte
         {kFccz, ";x", {}, ERR_ARGUMENT_FORMAT},
+        {kFcc, "/ABC/", {0x41, 0x42, 0x43}, 0, 0x1234},
+        {kFcc, "/$/", {0x24}, 0, 0x1234},  // a character of the text, not the address
+        {kFcc, "//", {}, 0, 0x1234},       // no bytes, so no record at the new address
+        {kFcch, "/AB/", {0x41, 0xC2}, 0, 0x1234},
+        {kFccz, "/AB/", {0x41, 0x42, 0x00}, 0, 0x1234},
     });
 }
 
@@ -225,6 +273,29 @@
     EXPECT_EQ(run.value_of("LBL"), 1u);
     EXPECT_EQ(run.value_of("FWD"), 1u);
     EXPECT_EQ(run.lines[2][2].error, 0);
+}
+
+TEST(Directives, DollarInEquOrgAndDsIsTheAddressOfTheLine) {
+    TwoPassRun run;
+    run.run(
+        " ORG 100H\nTOP NOP\nHERE EQU $\nAFTER EQU $+1\n ORG $+0FH\nBUF DS $\nNEXT NOP\n");
+    ASSERT_EQ(run.lines[2].size(), 7u);
+    for (const LineResult& line : run.lines[2]) EXPECT_EQ(line.error, 0);
+    EXPECT_EQ(run.value_of("TOP"), 0x0100u);
+    EXPECT_EQ(run.value_of("HERE"), 0x0101u);
+    EXPECT_EQ(run.value_of("AFTER"), 0x0102u);
+    EXPECT_EQ(run.lines[2][4].listing_address, 0x0110u);
+    EXPECT_EQ(run.value_of("BUF"), 0x0110u);
+    EXPECT_EQ(run.value_of("NEXT"), 0x0220u) << "DS $ reserves as many bytes as its address";
+    EXPECT_EQ(run.object_file(), "S104010000FA\nS104022000D9\nS9030000FC\n");
+}
+
+TEST(Directives, DataLinesThatFollowEachOtherShareARecord) {
+    TwoPassRun run;
+    run.run(" ORG 1234H\n DB 1,2\n DW $\n FCC /A/\n");
+    ASSERT_EQ(run.lines[2].size(), 4u);
+    for (const LineResult& line : run.lines[2]) EXPECT_EQ(line.error, 0);
+    EXPECT_EQ(run.object_file(), s_records(0x1234, {0x01, 0x02, 0x36, 0x12, 0x41}));
 }
 
 TEST(Directives, EquGivesTheLabelItsValue) {
@@ -477,6 +548,11 @@
     EXPECT_EQ(run.lines[2][0].bytes.back(), 2u);
     EXPECT_EQ(run.lines[2][1].bytes, Bytes(300, 'Q'));
     EXPECT_EQ(run.lines[2][1].address, 300u);
+
+    // The string goes on in the record that the list left unfinished.
+    Bytes all = run.lines[2][0].bytes;
+    all.insert(all.end(), run.lines[2][1].bytes.begin(), run.lines[2][1].bytes.end());
+    EXPECT_EQ(run.object_file(), s_records(0, all));
 }
 
 }  // namespace
